When a chart is taller than the window, the view stays on the first active step, so the user cannot look at the rest of the chart while it runs. Let the mouse wheel move the chart up and down within its own bounds. A wheel move should survive signal changes, and the view should follow the active steps again as soon as they change.

The draw method of impl takes its whole position from geometry_for(l_, active_), so the layout and the active steps alone decide which part of the chart is on screen. The header states the intent: the view scrolls so that the first active step stands in the middle of the chart area. That suits following a run, but a chart that waits a long time in one step keeps showing the same stretch. Nothing in chart_window's interface lets the user look elsewhere.

I keep the automatic position as the base and add a vertical offset in pixels, scroll_, to g.y0 in draw. The alternative is to give geometry_for an extra argument, but it is declared in the header and called by a test, and its contract is the geometry for given active steps. The wheel belongs to the widget, so the offset belongs in impl, and geometry_for returns what it returns today. The wheel event arrives through an override of handle, which passes any other event to Fl_Widget::handle.

The offset needs bounds, otherwise the wheel could push the chart out of sight. In handle, full is the scaled height plus both margins, lowest is the position that shows the chart's bottom, and margin is the position that shows its top. I clamp the resulting y0 rather than scroll_ itself, because the permitted range of scroll_ depends on the base position. Suppose geometry_for gives y0 = -570 and the user turns the wheel one notch up, so Fl::event_dy() is -1. Today the chart is drawn at -570 whatever the wheel does. With a notch of 40 pixels, y0 becomes -530 and scroll_ becomes 40. For a chart whose full is 520 against a view_height of 640, full - view_height is negative, so lowest equals margin. Both bounds then coincide, the position cannot change and no redraw is requested.

The remaining question is when to return to following. update already replaces the stored state only when something differs, and sudz-sfc calls it after each scan. Clearing scroll_ on any difference would make the view jump back whenever an input toggles, which is most annoying exactly while the chart waits in a step. I therefore clear it only when active differs from active_. This also keeps the clamp valid, since the base position cannot move while scroll_ is nonzero. The cost is that a chart that changes steps quickly soon takes the view back, which fits a window meant to follow the evolution.

The existing checks on geometry_for should be unaffected. A test of the wheel would need a window and a synthetic event, so I would probably check it by hand: stop at the top and at the bottom, no movement for a short chart, the position kept when only a signal changes, and the return when a step changes. I also have to confirm that the programs process FLTK events often enough between scans for the wheel to feel responsive.

@@ -69,7 +69,9 @@
   size_t steps() const { return c_.steps.size(); }
 
   void draw() override {
-    const view_geometry g = geometry_for(l_, active_);
+    view_geometry g = geometry_for(l_, active_);
+    // The wheel moves the chart away from the position that follows the active steps.
+    g.y0 += scroll_;
     // Clipping to the chart area keeps nothing from spilling into the signal column.
     fl_push_clip(0, 0, view_chart_width, view_height);
     fl_rectf(0, 0, view_chart_width, view_height, FL_WHITE);
@@ -158,10 +160,32 @@
     // Equal state leaves the window untouched, so a scan that changes nothing costs only these
     // comparisons.
     if (active == active_ && inputs == inputs_ && outputs == outputs_) return;
+    // A step change makes the view follow the chart again; a signal change leaves it where the
+    // wheel put it.
+    if (active != active_) scroll_ = 0;
     active_ = active;
     inputs_ = inputs;
     outputs_ = outputs;
     redraw();
+  }
+
+  int handle(int event) override {
+    if (event != FL_MOUSEWHEEL) return Fl_Widget::handle(event);
+    // Pixels moved by one notch of the wheel.
+    constexpr int notch = 40;
+    const view_geometry g = geometry_for(l_, active_);
+    // The chart's top and bottom stop the wheel; a chart shorter than the window does not move.
+    const double full = l_.height * g.scale + 2 * margin;
+    const double lowest = margin - std::floor(std::max(0.0, full - view_height));
+    const double before = g.y0 + scroll_;
+    double y0 = before - notch * Fl::event_dy();
+    y0 = std::max(y0, lowest);
+    y0 = std::min(y0, static_cast<double>(margin));
+    if (y0 != before) {
+      scroll_ = y0 - g.y0;
+      redraw();
+    }
+    return 1;
   }
 
   const chart& c_;
@@ -169,6 +193,8 @@
   const chart_layout& l_;
   std::vector<bool> active_;
   std::vector<int> inputs_, outputs_;
+  // Pixels the wheel has moved the chart down (negative: up) since the active steps last changed.
+  double scroll_ = 0;
   Fl_Double_Window* window_ = nullptr;
   // FLTK keeps the label's pointer rather than a copy, so the title is held here for the window's
   // lifetime.
